When the tap row moves to another tap while one of its sliders is being dragged, for example because a preset switches the selected tap off, the rest of the drag is written to the newly selected tap. The host then gets the end of the gesture for a parameter it never saw begin, and the first parameter's gesture stays open. A drag should affect only the tap it started on, and the host should see each gesture end on the parameter it began on. This should also hold when the page is destroyed in the middle of a drag.

The tap row is one set of controls shared by all taps, and `bindTapControls` points it at the selected tap by calling `bindToParameter` on each control. The slider callbacks then ask the control for `getIndex()` at the moment they run. That is correct as long as the index stays put between the start and the end of a drag, and nothing in these lines guarantees it.

`bindTapControls` can run while a mouse button is down. The page is told about changes made elsewhere to parameters 132 to 191, and a change of selection leads to a new binding as well. A preset or automation that deactivates the selected tap during a drag therefore moves the slider to another parameter under the user's hand.

Pan makes a concrete example. `panBase` is 156, so tap 2's pan is parameter 158 and tap 4's is 160. The user starts dragging pan on tap 2, and `sliderDragStarted` begins a gesture on 158. The row then moves to tap 4 and the mouse moves on to 40. Today `sliderValueChanged` reads 160 and writes 40 into tap 4's pan, which the user never touched. On release, `sliderDragEnded` also reads 160 and ends a gesture there that was never begun, while the one on 158 stays open.

With no tap left the result is different but no better. The row is bound to -1, so the test in `sliderDragEnded` fails and no gesture ends at all. A host that records automation by touch may then treat 158 as held for as long as the session lasts.

The cause is that the start of a drag leaves no trace of which parameter it was for. The end cannot work that out from the current binding, because the binding is exactly what changed. So I need to remember the parameter per slider, from the start of the drag to its end.

I keep that record in the slider's own component properties, under `dragParameterId`. A member of the page would also do, but it would change the class declaration for something only this source file uses. A single page-wide value would also be wrong with multi-touch, where two sliders can be dragged at once. A property per slider covers that case and goes away with the slider.

I considered holding the row on its old tap until the mouse is released. That would keep the index stable, but the row would go on controlling a tap that a preset has just switched off, and the name label would disagree with the panel's selection. Letting the row move at once and cutting the drag loose from it keeps the display truthful.

So `bindTapControls` closes an open gesture just before it gives a control a different index, while the old parameter is still on record. `closeDragGesture` sets the record to -1 before it ends the gesture, so a second call finds nothing to end. When the new index equals the old one, the gesture is left alone. This matters because a change to any tap parameter may bind the row again to the same tap, and an ordinary drag must survive that.

After that the drag may still deliver values. `sliderValueChanged` compares the record with the current index and, if they differ, writes nothing and puts the bound parameter's value back in the field. In the example the record is -1 and the index is 160, so the 40 is dropped, the field shows tap 4's own pan again, and the release ends nothing. The host sees one begin and one end on 158. If the selection returns to tap 2 during the same drag, the record is still -1 and the drag stays cut off, which is right because its gesture is already over.

Restoring the field needs the same code that loads the row after a binding, so I move that into `showBoundValue` and call it from both places. It still sets values with `dontSendNotification`, tells buttons from sliders by the same casts and keeps the 0.5 threshold for switches. Restoring a value inside the callback therefore cannot trigger another write.

The path without a selection can join the normal one. Each control gets either its base plus the tap or -1, and the function returns afterwards if there is no tap. The indices are still all changed before any value is loaded. `closeDragGesture` touches the parameter list only when a gesture is really open, so binding an empty row at construction still does not need the list.

The other way to lose a gesture is the destructor. The visible teardown stops metering and destroys the children, but no step there ends a gesture. A slider destroyed in mid-drag may still report its end, but by then the cross-cast to `KSAutomationControl` probably gives null. I close whatever is open across all children before the first one is reset. Walking `getChildren()` also covers the send faders and the tempo field, and a child without a record costs one lookup.

One point still has to be checked: whether a slider that is disabled during its drag always reports the end of it. If it does not, the -1 record stays until the next drag on that slider, whose start overwrites it. Value changes that come without any drag have no record in the normal case and are written just as before.

A test should start a drag on the pan slider for one tap, select another tap, bind the row, and then change the slider and end the drag. It should find one begin and one end on the first tap's pan and the second tap's stored pan untouched. Further cases are a plain drag, which must keep its single begin and end even if the row is bound again to the same tap, a selection that becomes empty during the drag, and a page destroyed between start and end.

@@ -6,6 +6,10 @@
  * parameterChanged and changeListenerCallback. While metering is on, a timer moves levels from the
  * delay's rings to the bar meters and two meshes, which are drawn in renderGL. The rings belong to
  * the delay, so it must outlive the page.
+ *
+ * A slider's drag belongs to the parameter it was started on. If the row moves to another tap in
+ * the meantime, the host's gesture is closed on the old parameter and the rest of the drag is
+ * ignored, so it never reaches the new tap.
  */
 #include "ui/fx/KSDelayUIV1.h"
 #include "base/KSTranslations.h"
@@ -42,6 +46,57 @@
     // A cross-cast at run time: it gives null for a null pointer and for a component that is no
     // automation control, and most callers test for that.
     KSAutomationControl* delayControlOf (juce::Component* c) { return dynamic_cast<KSAutomationControl*> (c); }
+
+    // The entry in a slider's component properties that holds the parameter its drag was started
+    // on. It exists from the start of a drag to its end. The value -1 means that the drag has no
+    // open gesture: it began on an unbound slider, or its gesture was closed early.
+    const juce::Identifier dragParameterId ("delayDragParameter");
+
+    // Records the drag and begins the gesture. An unbound slider is recorded too, so that a
+    // parameter bound during the drag is not taken for the one it was started on.
+    void openDragGesture (KFGParameterList* list, juce::Component& c)
+    {
+        auto* control = delayControlOf (&c);
+        const int index = control != nullptr ? control->getIndex() : -1;
+        c.getProperties().set (dragParameterId, index);
+        if (index >= 0)
+            list->beginChangeGesture (index);
+    }
+
+    // Ends the gesture on the recorded parameter, whatever the control is bound to by now. Does
+    // nothing without an open gesture, so it may be called for any component and more than once.
+    void closeDragGesture (KFGParameterList* list, juce::Component& c)
+    {
+        auto& properties = c.getProperties();
+        const int index = properties.getWithDefault (dragParameterId, -1);
+        if (index < 0)
+            return;
+        properties.set (dragParameterId, -1);
+        list->endChangeGesture (index);
+    }
+
+    // True while a drag is under way that was not started on this parameter, or whose gesture has
+    // been closed. A value set without a drag has no entry and gives false.
+    bool isDragDetached (const juce::Component& c, int index)
+    {
+        const auto& properties = c.getProperties();
+        return properties.contains (dragParameterId) && (int) properties[dragParameterId] != index;
+    }
+
+    // Loads the bound parameter's value into the control without notification; otherwise showing
+    // a tap's settings would send them back as edits. An unbound control keeps what it shows.
+    void showBoundValue (const KFGParameterList* list, KSAutomationControl* c)
+    {
+        if (c->getIndex() < 0)
+            return;
+        const float v = list->getParameterValue (c->getIndex());
+        // Buttons and sliders share only the control base, so the cast picks the way to set them.
+        // Switches are stored as 1 or -1, and 0.5 separates the two.
+        if (auto* button = dynamic_cast<juce::Button*> (c))
+            button->setToggleState (v > 0.5f, juce::dontSendNotification);
+        else if (auto* slider = dynamic_cast<juce::Slider*> (c))
+            slider->setValue (v, juce::dontSendNotification);
+    }
 
     // Equal to the lower end of the meters' -60 to 0 range, so a meter starts and is reset with an
     // empty bar.
@@ -277,6 +332,10 @@
         delay->resetMeters();
     // This has to happen while the panel still exists, since the resets below destroy it.
     pointsPanel->removeChangeListener (this);
+    // A page can be destroyed in the middle of a drag. The host must still see the gesture end,
+    // and a slider that is being destroyed can no longer be asked for its parameter.
+    for (auto* child : getChildren())
+        closeDragGesture (parameterList, *child);
     // The children go in reverse order of construction.
     volumeSlider.reset();
     // Spelling the order out makes it independent of how the members are declared. A new child's
@@ -381,30 +440,24 @@
     // is in this list but not among the bound controls, as it has no parameter.
     for (auto* c : row)
         c->setEnabled (t >= 0);
-    if (t < 0)
-    {
-        for (const auto& b : bound)
-            b.first->bindToParameter (-1);
-        return;
-    }
     // The indices are changed before any value is loaded, so a control never shows the new tap's
     // value while it still refers to the old one.
     for (const auto& b : bound)
-        b.first->bindToParameter (b.second + t);
+    {
+        const int index = t >= 0 ? b.second + t : -1;
+        // A drag under way loses its parameter here, so its gesture ends now. Binding to the same
+        // index again, as any change to a tap parameter does, must leave the gesture open.
+        auto* component = dynamic_cast<juce::Component*> (b.first);
+        if (component != nullptr && b.first->getIndex() != index)
+            closeDragGesture (parameterList, *component);
+        b.first->bindToParameter (index);
+    }
+    if (t < 0)
+        return;
     pointName->setText (pointsPanel->getPointName (t), juce::dontSendNotification);
     pointName->setColour (juce::Label::textColourId, bandColour (t));
-    // Values are loaded without notification; otherwise selecting a tap would send its own
-    // settings back as edits.
     for (const auto& b : bound)
-    {
-        const float v = parameterList->getParameterValue (b.second + t);
-        // Buttons and sliders share only the control base, so the cast picks the way to set them.
-        // Switches are stored as 1 or -1, and 0.5 separates the two.
-        if (auto* button = dynamic_cast<juce::Button*> (b.first))
-            button->setToggleState (v > 0.5f, juce::dontSendNotification);
-        else if (auto* slider = dynamic_cast<juce::Slider*> (b.first))
-            slider->setValue (v, juce::dontSendNotification);
-    }
+        showBoundValue (parameterList, b.first);
 }
 
 bool KSDelayUIV1::isMeteringWanted() const
@@ -557,6 +610,14 @@
 {
     auto* control = delayControlOf (s);
     const int index = control != nullptr ? control->getIndex() : -1;
+    // The row has moved to another tap during this drag. The value was meant for the old tap, so
+    // it is dropped and the field goes back to what the new tap holds.
+    if (isDragDetached (*s, index))
+    {
+        if (control != nullptr)
+            showBoundValue (parameterList, control);
+        return;
+    }
     // The index of an unbound slider is -1 and falls outside this range. Sync lies within it but
     // is a switch, which buttonClicked writes.
     if (index >= tempoParameter && index <= lastTapParameter && index != syncParameter)
@@ -570,17 +631,17 @@
 
 void KSDelayUIV1::sliderDragStarted (juce::Slider* s)
 {
-    // An unbound slider reports -1, which must not be passed on as a parameter.
-    if (auto* control = delayControlOf (s); control != nullptr && control->getIndex() >= 0)
-        parameterList->beginChangeGesture (control->getIndex());
+    // An unbound slider reports -1, which is recorded but not passed on as a parameter.
+    openDragGesture (parameterList, *s);
 }
 
 void KSDelayUIV1::sliderDragEnded (juce::Slider* s)
 {
-    // The same test as at the start of the drag, so a slider that opened no gesture for want of a
-    // parameter ends none.
-    if (auto* control = delayControlOf (s); control != nullptr && control->getIndex() >= 0)
-        parameterList->endChangeGesture (control->getIndex());
+    // The recorded parameter counts, not the present binding: a slider that opened no gesture, or
+    // whose gesture bindTapControls has already closed, ends none.
+    closeDragGesture (parameterList, *s);
+    // Without the entry, later values are written to whatever the slider is bound to.
+    s->getProperties().remove (dragParameterId);
 }
 
 void KSDelayUIV1::comboBoxChanged (juce::ComboBox* box)
